settleRound recognises the round number in a staged file's name through exceptions and a -1 stand-in, although a malformed name is an ordinary case there. Make that check direct and easy to follow. Plain digits must settle as today; a leading space or plus sign need no longer be accepted.

For each staged path, settleRound cuts the text after the prefix into number and has to decide whether it is a round. Today std::stoi does this inside a try block. A text that does not start with a number, or one too large for an int, throws, and the handler sets round to -1. Trailing characters are caught separately through used, which also sets round to -1. The condition below then relies on round >= 0 to recognise that value, so one yes-or-no question is spread over an exception, a length comparison and a sentinel.

std::from_chars fits better, because it reports failure through a returned error code and also returns the position where it stopped. One expression can then say what a round is: no error, the whole text consumed, and a value that is not negative. I could keep std::stoi and move the try block into a helper, but that would only relocate the exception handling. The position check has to stay, because from_chars also stops quietly at the first character that is no digit.

With 4 stored, the text "3" gives round 3 under both versions, and the staged file is moved into place. The text "3x" makes std::stoi return 3 with used at 1 against a size of 2, so round becomes -1; in the new code stop falls short of end and isRound is false. An empty text throws today, whereas from_chars returns an error for it. That is why the error must be tested as well as the position, since stop equals end in that case. A text of "-1" parses in both versions and is refused for being negative.

One difference remains: std::stoi skips leading whitespace and accepts a plus sign, while from_chars does neither. A name ending in "+3" would therefore no longer count when 4 is stored. The staged name is documented as "data.bin.round-<round>", so the game itself should probably never produce such a name. A test should pin down that "3" is moved into place with 4 stored, and that "3x", an empty number and one beyond the int32 range are not. The only other requirement is the <charconv> header; std::errc comes from <system_error>.

@@ -7,6 +7,7 @@
  */
 #include "game/league/Ranking.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -120,19 +121,15 @@
   const std::int32_t current = store.getInt(keys::Round, 0);
   for (const auto& path : staged) {
     const std::string number = path.filename().string().substr(prefix.size());
-    std::int32_t round = -1;
-    try {
-      std::size_t used = 0;
-      // stoi stops at the first character that is no digit, so "3x" would pass as 3; comparing the
-      // used length rejects it.
-      round = std::stoi(number, &used);
-      if (used != number.size()) round = -1;
-    } catch (const std::exception&) {
-      round = -1;
-    }
+    const char* const end = number.data() + number.size();
+    std::int32_t round = 0;
+    // from_chars stops at the first character that is no digit, so "3x" would pass as 3; comparing
+    // the place where it stopped with the end rejects it.
+    const auto [stop, error] = std::from_chars(number.data(), end, round);
+    const bool isRound = error == std::errc{} && stop == end && round >= 0;
     // A staged round 3 takes its place only when the stored value is 4. With 3 still stored it
     // never counted and is dropped, as is a leftover of any older round.
-    if (haveRound && round >= 0 && current == round + 1) {
+    if (haveRound && isRound && current == round + 1) {
       platform::storage::moveFile(path, file_);
       platform::os::log("standings: round " + std::to_string(round) +
                         " was stored; its standings take their place");
